HeldReport makes a mute while the open's report is held between reading the session's mute flag and writing the status. The other call a user can make at that moment, closing the microphone, has no held case there, so that meeting is left to chance. Please cover it from the application's thread and from inside a listener call, for a plain open and for an open that follows a close. The close must answer 0 and be reported once. The session, the status, the mute bit and the last notice must then all say that the microphone is closed, and the next call must act. The mute cases stay as strict as they are.

HeldReport stops the open's report at its most delicate point: it has read the session's mute flag and has not yet written the status. In that window the test makes one call, and today that call is always `muteMicrophone()`, written out once for the listener branch and once for the application's thread. The final expectations are fixed to `ds_muted` in the same way. A row can choose whether a close comes first and where the call is made, but not which call it is.

A close is just as interesting there. The report is about to announce a published microphone, and the close asks for the opposite. If the report's late write were the last word, the application would be told 2 (published) for a microphone that sends nothing. The random schedules can make an open and a close meet, but they only reach this narrow window when the timing happens to fall that way. A held report reaches it on purpose.

I make the call a field of `HeldRow` instead of writing a second test. The gate, the thread that opens it and the two ways of making the call are the difficult part, and a copy would have to stay in step with them. The file already has `call(Call)` and `nameOf(Call)`, so both branches can run `call(row.call)` and the failure message can name the call that hung. I write the new field out in all of the rows, the four existing ones included, so that each row says plainly what it makes.

The accounting differs between the two calls. An accepted close owes an `onCloseMicrophoneResult`, while a mute reports only through the status notice. `settlesAgreeing(owed)` therefore has to expect one more outcome for a close row than for the mute row of the same shape. I raise `owed` just before that check, once the answer has been compared with 0. Without this, the close's own outcome would count as one too many, or the wait would end before the close had been reported.

Take the plain open from the application's thread. With the mute, the present lines expect `ds_muted` from the session and from `getMicrophoneStatus()`, true from `ismuteMicrophone()` and 3 as the last notice, and the new lines compute the same values through `want`. With a close made in the same window, the present lines have no row at all. The new row expects `ds_ready` from the session and the status, false from `ismuteMicrophone()` and 1 as the last notice. In both cases `nextCallActs()` still has to succeed.

The rows with a close first need some care, because the open may still be waiting behind that close when the second close arrives. The interface says that such an open is cancelled with `onOpenMicrophoneResult(1015)`, followed by the close's own outcome, and that each call is reported once. The number of outcomes is then the same whether the open was cancelled or had already been published. I therefore do not check the open's result code, which depends on how far the open had come.

The close may also have to wait for something the held report occupies. The thread that opens the gate already handles that: it lets the report go on when the call has returned, or a moment after the call was made. That logic depends on `made` and `answer`, not on which call it is, so it needs no change beyond its comment. For the listener rows the call still runs inside the armed public data callback, as the mute does.

What the test has to pin down is the agreement after the close: nothing stands in the session, the status reads ready, the mute bit is clear and the last notice says ready. The mute rows keep their names and their exact expectations. The test itself gets a name that speaks of a call instead of a mute, and the comments follow, because the old wording would be wrong for half of the rows.

@@ -6,8 +6,8 @@
 // session's publication that stands sends: muted, sending, or none standing.
 //
 // Two ways in: the open's report held by the session's test hooks right
-// after it read the session's mute flag, while a mute is made (from the
-// application's thread or a listener call); and seeded random schedules of
+// after it read the session's mute flag, while a mute or a close is made (from
+// the application's thread or a listener call); and seeded random schedules of
 // close, open, mute and unmute from the application's thread and from a
 // listener call at once, holding no thread, checked after each round, and
 // then the next call must act.
@@ -234,7 +234,8 @@
 struct HeldRow {
   const char* name;
   bool closeFirst;    // from published: close, then open (the open waits behind the close)
-  bool fromListener;  // the mute is made inside a listener call
+  bool fromListener;  // the call is made inside a listener call
+  Call call;          // made while the report is held: kMute or kClose
 };
 
 void PrintTo(const HeldRow& r, std::ostream* os) { *os << r.name; }
@@ -242,12 +243,13 @@
 class HeldReport : public MicrophoneMute, public ::testing::WithParamInterface<HeldRow> {};
 
 // The open's report reads the session's mute flag (still unmuted) and is
-// held there, before it writes the status; a mute is made meanwhile and
-// answers 0. The report then goes on. However the two met, the microphone
-// ends muted in every word the application hears, as the session sends.
-// The mute is given until it returns or a moment has passed: one that waits
+// held there, before it writes the status; a mute or a close is made
+// meanwhile and answers 0. The report then goes on. However the two met, the
+// microphone ends muted (after the mute) or closed (after the close) in every
+// word the application hears, as the session sends.
+// The call is given until it returns or a moment has passed: one that waits
 // for the report's step to end is let through by the report.
-TEST_P(HeldReport, AMuteMadeWhileTheOpensReportIsHeldIsWhatTheStatusSays) {
+TEST_P(HeldReport, ACallMadeWhileTheOpensReportIsHeldIsWhatTheStatusSays) {
   const HeldRow row = GetParam();
   if (row.closeFirst) {
     ASSERT_NO_FATAL_FAILURE(bringTo(ds_published));
@@ -270,7 +272,7 @@
   ASSERT_TRUE(held.waitEntered(zmttest::kOutlastRequestMs)) << "the open's report never read the mute flag";
 
   std::atomic<int> answer{-1};
-  // The report goes on once the mute has returned, or a moment after it was
+  // The report goes on once the call has returned, or a moment after it was
   // made if it waits for the report; opened from a thread of its own, since
   // a listener call runs on this thread (the harness's signal thread) while
   // it waits below.
@@ -284,36 +286,43 @@
   if (row.fromListener) {
     arm([&] {
       made = true;
-      answer = audio->muteMicrophone();
+      answer = call(row.call);
     });
     EXPECT_TRUE(sendArmed());
   } else {
     app = std::thread([&] {
       made = true;
-      answer = audio->muteMicrophone();
+      answer = call(row.call);
     });
   }
   const bool returned = waitUntil([&] { return answer.load() != -1; }, zmttest::kOutlastRequestMs);
   held.open();
   opener.join();
   if (app.joinable()) app.join();
-  ASSERT_TRUE(returned) << "the mute never returned";
+  ASSERT_TRUE(returned) << "the " << nameOf(row.call) << " never returned";
   EXPECT_EQ(0, answer.load());
   hooks->setAfter("ownStanding", nullptr);
+  // An accepted close owes an outcome of its own; a mute has none.
+  if (row.call == Call::kClose) ++owed;
 
   ASSERT_TRUE(settlesAgreeing(owed));
-  EXPECT_EQ(ds_muted, sessionSays());
-  EXPECT_EQ(ds_muted, audio->getMicrophoneStatus());
-  EXPECT_TRUE(audio->ismuteMicrophone());
-  EXPECT_EQ(static_cast<int>(ds_muted), lastNotice());
+  const DeviceStatus want = row.call == Call::kClose ? ds_ready : ds_muted;
+  EXPECT_EQ(want, sessionSays());
+  EXPECT_EQ(want, audio->getMicrophoneStatus());
+  EXPECT_EQ(want == ds_muted, audio->ismuteMicrophone());
+  EXPECT_EQ(static_cast<int>(want), lastNotice());
   EXPECT_TRUE(nextCallActs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, HeldReport,
-                         ::testing::Values(HeldRow{"OpenFromTheAppThread", false, false},
-                                           HeldRow{"OpenFromAListener", false, true},
-                                           HeldRow{"CloseOpenFromTheAppThread", true, false},
-                                           HeldRow{"CloseOpenFromAListener", true, true}),
+                         ::testing::Values(HeldRow{"OpenFromTheAppThread", false, false, Call::kMute},
+                                           HeldRow{"OpenFromAListener", false, true, Call::kMute},
+                                           HeldRow{"CloseOpenFromTheAppThread", true, false, Call::kMute},
+                                           HeldRow{"CloseOpenFromAListener", true, true, Call::kMute},
+                                           HeldRow{"OpenClosedFromTheAppThread", false, false, Call::kClose},
+                                           HeldRow{"OpenClosedFromAListener", false, true, Call::kClose},
+                                           HeldRow{"CloseOpenClosedFromTheAppThread", true, false, Call::kClose},
+                                           HeldRow{"CloseOpenClosedFromAListener", true, true, Call::kClose}),
                          [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- random schedules
